The read failure tests promise that a failed read loses nothing, but they check less than that. A source file only has to exist afterwards, so a truncated one passes, and a stray file goes unnoticed unless it is called DEMO.BAK or DEMO.TMP. After a failed run, the directory should hold the same files with the same bytes. Moves have the most to lose, so they should also be tested when the failure comes later than the measuring pass, and when a kernel copy fails. Cover a failed first read of the old archive by changing commands too, and when a source changes while being added, check that the neighbouring entries survive.

The parameterized test is called IsFatalAndLosesNothing, and its second half is weaker than its name. After the failed run it compares the bytes of DEMO.KEG, checks that DEMO.BAK and DEMO.TMP are absent, and asks whether B.TXT, D.TXT and E.BIN still exist. Only the archive is compared by content. The sources are checked by name, and leftovers are looked for under two fixed names.

A concrete input shows the gap. The test writes E.BIN as "echo\n". If a failing command truncated E.BIN to zero bytes, file_exists would still return true and the present checks would pass. Likewise, if a command left a temporary file called DEMO.NEW in the directory, no present check would mention it. Both outcomes contradict the claim that nothing is lost.

The most direct statement of that claim is that the directory is the same before and after the run. I can express it as a map from file name to bytes, taken once the sources are written and again once the command has failed. The fault helpers already declare list_dir, which returns the names of the entries in a directory without "." and "..", and read_file returns the bytes, so the snapshot needs little new code and only the standard map header.

I considered adding a content comparison for each of the three sources and keeping the rest. That would fix the truncated file but not the stray one, and each test would still carry its own list of names. A comparison of whole directories needs no such list, and it also covers a file that a later case adds.

Comparing the two maps with a single EXPECT_EQ would be shorter, but a failure would print the bytes of the archive, which are of no use in a test log. The present code avoids this by wrapping the archive comparison in EXPECT_TRUE with a short message. I keep that approach and report each difference by file name: a file was deleted, changed or left behind. With the truncated E.BIN the result is "E.BIN changed", and with the stray file it is "DEMO.NEW was left behind".

A snapshot has one weakness of its own. If the listing came back empty both times, the two maps would be equal and the test would pass without checking anything. The comparison therefore first expects DEMO.KEG to be in the earlier snapshot. Every test that uses it works on that archive, so the requirement costs nothing.

The explicit checks for DEMO.BAK and DEMO.TMP can then go without loosening the test. The snapshot is taken before the faulty run, when the archive has just been made and neither file should be there, so either one would show up afterwards as left behind. The archive comparison and the existence checks on the three sources are contained in the new comparison in the same way.

The second gap is in the choice of cases. A move is the command with the most to lose, because it deletes its sources when it succeeds. As far as I know, the existing move case fails while B.TXT is being measured, which is the earliest point and the least dangerous. I want moves that fail while the old archive is being copied, during the output pass of a source, and while the directory is being listed.

The output pass case matters most when an earlier source has already been packed. I therefore move B.TXT and D.TXT together and fail the third read of D.TXT. At that point B.TXT is probably already in the new archive, which is then thrown away. An implementation that deleted each source as soon as it was packed would lose the new B.TXT for good. With the snapshot, that would be reported as "B.TXT was deleted".

The old archive also has a read that deserves cases of its own. A changing command reads its first block while the file is still called DEMO.KEG, and goes on under DEMO.BAK after the rename. Failing read 1 of DEMO.KEG for a delete, a convert and a move covers the point before the rename. The expectations are the same as for the other cases: status 255, a message naming DEMO.KEG, and an untouched directory.

The comment above the sources says that the first two replace entries. The archive is made from A.DAT, B.TXT and C.TXT, so only B.TXT replaces one, and D.TXT is as new as E.BIN. The new move case relies on this difference between B.TXT and D.TXT, so I correct the comment while working there.

The kernel copy test has the same weakness in a smaller form. It compares the archive and looks for DEMO.BAK, but it ignores DEMO.TMP and the sources A.DAT, B.TXT and C.DAT, which are still in the directory. It also runs only a delete, which has no source to lose. I run the same failure for "d" and for "m" on B.TXT, and compare snapshots after each. Because a correct failure leaves the directory as it was, the second command starts from the same state as the first, and so does the successful delete that follows. A SCOPED_TRACE with the command letter shows which run a difference belongs to.

In the test with the growing source, the last step extracts only B.TXT. The preceding "t" run shows that the archive is consistent, but a consistent archive could still have lost A.DAT or C.TXT, and the test would pass. Extracting all three entries and comparing the other two with BIG and C_TEXT closes that gap. I do not require the archive to be byte-identical when B.TXT is left out, because the test promises only that the old entry is kept, and the layout after such a run is a separate question.

These cases should pass with the program as it stands, because each one combines a failure point and a command that the tests already cover separately. The assumption that a move goes through the same code as an add still has to be confirmed by running the suite. What the tests must pin down is the exit status and the message, as before, and now also the complete contents of the directory. If one of the new moves did lose a source, that would be a fault in the program, and the expectation should stay as it is.

@@ -4,6 +4,7 @@
 // puts the old archive back byte for byte, a moved file stays; a reading command stops with the
 // same message instead of calling a cut-short archive complete.
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +47,34 @@
   for (const char* name : {"A.DAT", "B.TXT", "C.TXT"}) std::remove(dir.file(name).c_str());
 }
 
+// The files of a directory: their bytes by name.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot take_snapshot(const TempDir& dir) {
+  Snapshot files;
+  for (const std::string& name : list_dir(dir.path())) files[name] = read_file(dir.file(name));
+  return files;
+}
+
+// Expects the directory to hold just what it held before: no file deleted, changed or left
+// behind. The archive must have been there, so that an empty snapshot is never taken for a
+// directory that lost nothing.
+void expect_untouched(const TempDir& dir, const Snapshot& before) {
+  EXPECT_EQ(before.count("DEMO.KEG"), 1U) << "there was no archive to lose";
+  const Snapshot after = take_snapshot(dir);
+  for (const auto& file : before) {
+    const auto found = after.find(file.first);
+    if (found == after.end()) {
+      ADD_FAILURE() << file.first << " was deleted";
+    } else {
+      EXPECT_TRUE(found->second == file.second) << file.first << " changed";
+    }
+  }
+  for (const auto& file : after) {
+    EXPECT_EQ(before.count(file.first), 1U) << file.first << " was left behind";
+  }
+}
+
 struct ReadFailCase {
   const char* name;
   std::vector<std::string> args;
@@ -61,23 +90,18 @@
   const ReadFailCase& c = GetParam();
   TempDir dir;
   make_archive(dir);
-  const std::string archive = read_file(dir.file("DEMO.KEG"));
-  // Sources for a, u, m; the first two replace entries, E.BIN is new.
+  // Sources for a, u, m: B.TXT replaces an entry, D.TXT and E.BIN are new.
   write_file(dir.file("B.TXT"), "bravo, new\n");
   write_file(dir.file("D.TXT"), "delta\n");
   write_file(dir.file("E.BIN"), "echo\n");
+  const Snapshot before = take_snapshot(dir);
 
   auto run = run_shimmed(dir, c.args, c.shim);
   EXPECT_EQ(run.status, 255) << run.out << run.err;
   std::string expected = "ABORT:- Read fail: ";
   expected += *c.failing ? c.failing : "";
   EXPECT_NE(run.err.find(expected), std::string::npos) << run.err;
-  EXPECT_TRUE(read_file(dir.file("DEMO.KEG")) == archive) << "the archive changed";
-  EXPECT_FALSE(file_exists(dir.file("DEMO.BAK")));
-  EXPECT_FALSE(file_exists(dir.file("DEMO.TMP")));
-  for (const char* name : {"B.TXT", "D.TXT", "E.BIN"}) {
-    EXPECT_TRUE(file_exists(dir.file(name))) << name << " was deleted";
-  }
+  expect_untouched(dir, before);
 }
 
 Env fail_read(const char* file, int n) {
@@ -109,6 +133,25 @@
                      {"u", "DEMO", "*.TXT"},
                      {{"KEG_SHIM_READDIR_FAIL", "-1"}},
                      ""},
+        // The same failures under a move, which deletes its sources once it is done: none of
+        // them goes, not even B.TXT, whose turn comes before the failing read of D.TXT.
+        ReadFailCase{"MoveCopyingOldArchive",
+                     {"m", "DEMO", "E.BIN"},
+                     fail_read("DEMO.BAK", 1),
+                     "DEMO.KEG"},
+        ReadFailCase{"MoveOutputPassOfSource",
+                     {"m", "DEMO", "B.TXT", "D.TXT"},
+                     fail_read("D.TXT", 3),
+                     "D.TXT"},
+        ReadFailCase{"MoveListingDirectory",
+                     {"m", "DEMO", "*.TXT"},
+                     {{"KEG_SHIM_READDIR_FAIL", "-1"}},
+                     ""},
+        // The first block of the old archive, read under its own name before the rename.
+        ReadFailCase{
+            "DeleteFirstRead", {"d", "DEMO", "B.TXT"}, fail_read("DEMO.KEG", 1), "DEMO.KEG"},
+        ReadFailCase{"ConvertFirstRead", {"c", "DEMO"}, fail_read("DEMO.KEG", 1), "DEMO.KEG"},
+        ReadFailCase{"MoveFirstRead", {"m", "DEMO", "E.BIN"}, fail_read("DEMO.KEG", 1), "DEMO.KEG"},
         // The archive read in place.
         ReadFailCase{"Extract", {"e", "DEMO", "C.TXT"}, fail_read("DEMO.KEG", 2), "DEMO.KEG"},
         ReadFailCase{"Print", {"p", "DEMO"}, fail_read("DEMO.KEG", 2), "DEMO.KEG"},
@@ -128,15 +171,18 @@
   write_file(dir.file("C.DAT"), large);
   auto made = run_keg_binary(dir.path(), {"a", "DEMO", "A.DAT", "B.TXT", "C.DAT"}, "");
   ASSERT_EQ(made.status, 0) << made.err;
-  const std::string archive = read_file(dir.file("DEMO.KEG"));
-
-  auto failed = run_shimmed(
-      dir, {"d", "DEMO", "B.TXT"},
-      {{"KEG_SHIM_REMOTE_FS", "1"}, {"KEG_SHIM_FILE", "DEMO.BAK"}, {"KEG_SHIM_READ_FAIL", "1"}});
-  EXPECT_EQ(failed.status, 255) << failed.out << failed.err;
-  EXPECT_NE(failed.err.find("ABORT:- Read fail: DEMO.KEG"), std::string::npos) << failed.err;
-  EXPECT_TRUE(read_file(dir.file("DEMO.KEG")) == archive) << "the archive changed";
-  EXPECT_FALSE(file_exists(dir.file("DEMO.BAK")));
+  const Snapshot before = take_snapshot(dir);
+
+  // A delete has the archive to lose, a move its source as well.
+  for (const char* command : {"d", "m"}) {
+    SCOPED_TRACE(command);
+    auto failed = run_shimmed(
+        dir, {command, "DEMO", "B.TXT"},
+        {{"KEG_SHIM_REMOTE_FS", "1"}, {"KEG_SHIM_FILE", "DEMO.BAK"}, {"KEG_SHIM_READ_FAIL", "1"}});
+    EXPECT_EQ(failed.status, 255) << failed.out << failed.err;
+    EXPECT_NE(failed.err.find("ABORT:- Read fail: DEMO.KEG"), std::string::npos) << failed.err;
+    expect_untouched(dir, before);
+  }
 
   auto copied = run_shimmed(dir, {"d", "DEMO", "B.TXT"}, {{"KEG_SHIM_REMOTE_FS", "1"}});
   ASSERT_EQ(copied.status, 0) << copied.out << copied.err;
@@ -176,10 +222,13 @@
       EXPECT_TRUE(file_exists(dir.file("B.TXT"))) << c.name << ": a file left out was deleted";
     }
     std::remove(dir.file("B.TXT").c_str());
-    auto extracted = run_keg_binary(dir.path(), {"x", "DEMO", "B.TXT"}, "");
+    auto extracted = run_keg_binary(dir.path(), {"x", "DEMO", "A.DAT", "B.TXT", "C.TXT"}, "");
     EXPECT_EQ(extracted.status, 0) << extracted.out;
     EXPECT_TRUE(read_file(dir.file("B.TXT")) == (c.packed ? now : B_TEXT))
         << c.name << (c.packed ? ": not the file as read" : ": the old entry went");
+    // The entries before and after it are kept whatever became of it.
+    EXPECT_TRUE(read_file(dir.file("A.DAT")) == BIG) << c.name << ": A.DAT was not kept";
+    EXPECT_EQ(read_file(dir.file("C.TXT")), C_TEXT) << c.name << ": C.TXT was not kept";
   }
 }
 
